`read_index_parts` does everything in one body: it places the parts, counts the threads, reads, handles failed memory and merges the candidates. Running out of memory is handled in two places with the same lines. The caller's list is put among the parts' lists differently for each candidate order. The smallest window and the rounding to a page are each spelled out twice. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Candidates, their order, the returned status and the empty list after out of memory must stay the same.

The work in `read_index_parts` is sound, but the function holds too many concerns at once. It works out where the parts start, counts the threads that have something to read, reads the parts in one of two ways, collects failures and then merges lists in one of two ways. There are five places that return a status and two that reset `list`. Anyone who changes one of these steps has to keep all the others in mind.

The clearest duplication is the out-of-memory outcome. A job that catches `std::bad_alloc` writes into a vector with one `read_status` per part. After the threads have finished, `std::find` searches that vector, and on a hit the function clears `list` and returns `read_status::out_of_memory`. The outer catch clause has the same two statements for a `std::bad_alloc` thrown on the calling thread. The function promises one outcome here, so one place should produce it.

The vector also holds more than anyone uses. Nobody asks which part ran out of memory, only whether any part did. A single flag says exactly that. Two jobs may fail at the same moment, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Once the jobs are done, a set flag becomes a `std::bad_alloc` thrown on the calling thread, and the outer catch clause deals with it like any other.

Throwing from inside a job is not an option, because `side_by_side` requires that a job does not throw. The catch inside the lambda therefore stays, and only what it records becomes simpler. Throwing after `side_by_side` returns is safe, since by then every job has run and the helper threads are joined. Nothing still refers to the lists when they are destroyed.

The second awkward spot is the caller's list. It may already hold entries, and these belong in the result. Today each part gets a fresh list, and the caller's list joins them afterwards: at the front for `candidate_order::as_read`, where position matters, and at the back for the sorted case. That gives two insertions for one fact, and the first one shifts every list that is already there.

It is simpler to let the first part carry on in the caller's list. I move `list` into the first element before reading starts, and the first part adds its candidates behind whatever is there. The lists then already stand in index order with the earlier entries in front, so both orders can merge the same vector directly. The one-thread branch already works this way, because its scanner adds straight to `list`.

Take the nine bytes of three lines, `/a`, `/b` and `/c`, with splits at 4 and 6, threads allowed, and a list that already holds `/z`. The starts come out as 0, 6, 6 and 9, so the middle part is empty and the thread count is 2. Suppose all three lines are candidates. Today the parts' lists hold `/a` and `/b`, then nothing, then `/c`, and inserting the caller's list makes four lists, which join as `/z`, `/a`, `/b`, `/c`. With the first part continuing in the caller's list there are three lists, the first holding `/z`, `/a`, `/b`, and they join to the same sequence.

For `candidate_order::best_first` the grouping does not affect the result either. `ranked_list::sorted_union` promises every entry of its lists in the order `sort()` gives, which is by weight and then by the bytes of the path. Two entries that tie on both are equal in content, so it makes no difference which list they came from. The thread count and `plan.min_share` are passed on as they are now.

Moving the caller's list earlier has one consequence to check. While the parts are being read, `list` is in a moved-from state, whereas today it is untouched until reading ends. That is harmless as long as every way out assigns it again. On success it receives the merged result, and on `std::bad_alloc` the catch clause assigns an empty `ranked_list`, which is what the caller gets today as well.

Placing the parts and counting the threads become two small helpers, `part_starts` and `threads_for`. The count keeps its present meaning: one for the caller's thread, plus one for each later part whose start lies before its end. If there is only one part, the starts are 0 and the size, the loop never runs, and the count is 1. When `plan.threads` is false, the count is not consulted and the answer is 1 as before.

I considered sending the one-thread case through the same helper with a thread count of 1, which would remove the branch altogether. That would give every part its own scanner and its own list, and then need a merge that one pass does not need. The present comment says that the parts read as one pass does, and a single scanner on a single list is what makes that true. The branch therefore stays, and it is only a few lines long.

Two smaller rules are also written twice. The smallest window is `static_cast<size_t>(max_path) + 2`, both where `window_end` decides whether too little room is left and where `plan.window` is raised to its minimum. With `max_path` at 2999 both give 3001, and they have to agree, so one constant named `min_window` should serve both. A plan window of 100 is still raised to 3001, and one of 3001 is still left alone.

The other rule is in `drop`, which rounds `from` and `to` down to a page with the same mask expression. `page_size` appears to exist only for that mask, so I would turn it into `page_start`, which does the rounding itself. With pages of 4096 bytes, a range from 5000 to 9000 gives 4096 and 8192 under both forms, and `madvise` still receives one page. The page size is still looked up once and kept in a static.

No signature in the header changes, so the mapped reader, the fuzz check and the tests keep calling `read_index_parts` as they do. The cases worth pinning down are a list that already holds entries, read on several threads in both orders, and splits that leave some parts empty. A failed allocation inside one part should also still give `read_status::out_of_memory` and an empty list. In each case the expected result is what a single pass gives, so the comparison needs no new expectations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -18,15 +19,19 @@
 // A part smaller than this costs more in starting its thread than it saves.
 constexpr size_t min_part_bytes = size_t{4} << 20;
 
-size_t page_size() {
+// The smallest window with room enough for a piece of a long line.
+constexpr size_t min_window = static_cast<size_t>(max_path) + 2;
+
+// The start of the page that byte `at` lies in.
+size_t page_start(size_t at) {
   static const size_t size = sysconf(_SC_PAGESIZE);
-  return size;
+  return at & ~(size - 1);
 }
 
 // Gives back the pages of bytes.data[from, to) that lie wholly before `to`.
 void drop(const index_bytes& bytes, size_t from, size_t to) {
   if (!bytes.drop_behind) return;
-  size_t first = from & ~(page_size() - 1), last = to & ~(page_size() - 1);
+  size_t first = page_start(from), last = page_start(to);
   if (last > first) madvise(const_cast<char*>(bytes.data) + first, last - first, MADV_DONTNEED);
 }
 
@@ -37,7 +42,7 @@
 // their bounds keep each part to one or two of them at a time.
 size_t window_end(size_t x, size_t end, size_t window) {
   size_t stop = (x / window + 1) * window;
-  if (stop - x < static_cast<size_t>(max_path) + 2) stop += window;
+  if (stop - x < min_window) stop += window;
   return std::min(stop, end);
 }
 
@@ -84,6 +89,47 @@
   drop(bytes, x, end);
 }
 
+// Where the parts start, each at the start of a line, followed by the end of
+// the bytes: part i is [starts[i], starts[i + 1]).
+std::vector<size_t> part_starts(const index_bytes& bytes, const std::vector<size_t>& splits,
+                                size_t window) {
+  std::vector<size_t> starts = {0};
+  for (size_t at : splits)
+    starts.push_back(line_start_from(bytes, std::max(at, starts.back()), window));
+  starts.push_back(bytes.size);
+  return starts;
+}
+
+// A thread for each part that has lines to read, the caller's among them.
+size_t threads_for(const std::vector<size_t>& starts) {
+  size_t threads = 1;
+  for (size_t i = 1; i + 1 < starts.size(); ++i) threads += starts[i] < starts[i + 1];
+  return threads;
+}
+
+// Reads the parts on up to `threads` threads and returns their candidates, a
+// list for each part. The first part goes on in `list`, which is moved from,
+// so that the lists stand in the order of one pass. Throws std::bad_alloc
+// when memory runs out in any part.
+std::vector<ranked_list> read_side_by_side(const index_bytes& bytes,
+                                           const std::vector<size_t>& starts, size_t window,
+                                           size_t threads, const key_finder& key,
+                                           ranked_list& list) {
+  std::vector<ranked_list> lists(starts.size() - 1);
+  lists.front() = std::move(list);
+  std::atomic<bool> out_of_memory = false;
+  side_by_side(lists.size(), threads, [&](size_t i) {
+    try {
+      index_scanner scanner(key, lists[i]);
+      read_part(bytes, starts[i], starts[i + 1], scanner, window);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
+  });
+  if (out_of_memory) throw std::bad_alloc();
+  return lists;
+}
+
 int allowed_cpus() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -104,46 +150,21 @@
                              const part_plan& plan) {
   try {
     const key_finder key(search);
-    const size_t window = std::max(plan.window, static_cast<size_t>(max_path) + 2);
-    std::vector<size_t> starts = {0};
-    for (size_t at : plan.splits)
-      starts.push_back(line_start_from(bytes, std::max(at, starts.back()), window));
-    starts.push_back(bytes.size);
-    const size_t parts = starts.size() - 1;
-
-    // A thread for each part that has lines to read, the caller's among them.
-    size_t threads = 1;
-    if (plan.threads)
-      for (size_t i = 1; i < parts; ++i) threads += starts[i] < starts[i + 1];
+    const size_t window = std::max(plan.window, min_window);
+    const std::vector<size_t> starts = part_starts(bytes, plan.splits, window);
+    const size_t threads = plan.threads ? threads_for(starts) : 1;
+    const bool best_first = plan.order == candidate_order::best_first;
     if (threads == 1) {
       // One after the other, the parts read as one pass does.
       index_scanner scanner(key, list);
-      for (size_t i = 0; i < parts; ++i)
+      for (size_t i = 0; i + 1 < starts.size(); ++i)
         read_part(bytes, starts[i], starts[i + 1], scanner, window);
-      if (plan.order == candidate_order::best_first) list.sort();
+      if (best_first) list.sort();
       return read_status::ok;
     }
-    std::vector<ranked_list> lists(parts);
-    std::vector<read_status> status(parts, read_status::ok);
-    side_by_side(parts, threads, [&](size_t i) {
-      try {
-        index_scanner scanner(key, lists[i]);
-        read_part(bytes, starts[i], starts[i + 1], scanner, window);
-      } catch (const std::bad_alloc&) {
-        status[i] = read_status::out_of_memory;
-      }
-    });
-    if (std::find(status.begin(), status.end(), read_status::out_of_memory) != status.end()) {
-      list = ranked_list();
-      return read_status::out_of_memory;
-    }
-    if (plan.order == candidate_order::as_read) {
-      lists.insert(lists.begin(), std::move(list));
-      list = ranked_list::joined(lists);
-      return read_status::ok;
-    }
-    lists.push_back(std::move(list));
-    list = ranked_list::sorted_union(lists, threads, plan.min_share);
+    std::vector<ranked_list> lists = read_side_by_side(bytes, starts, window, threads, key, list);
+    list = best_first ? ranked_list::sorted_union(lists, threads, plan.min_share)
+                      : ranked_list::joined(lists);
     return read_status::ok;
   } catch (const std::bad_alloc&) {
     list = ranked_list();
